In SearchHelp, opening and scanning the help file is mixed in with handling the screen. The two failure cases, a file that cannot be opened and a read that fails partway, each repeat the same steps to put the screen back and leave. Separate the file work from the screen work so that a failed scan leaves through one place. What the user sees must stay exactly the same.

After taking the search term, SearchHelp opens the file, collects the topics, copies file.error, closes the file and then checks the copied error. Both failure branches show their own box and then run the same RestoreScreen(screen) and return. The cause is that the function owns both the dos::TextFile and the covered screen, so every file problem also has to undo the screen. Any further failure added to the scan would need a third copy of that pair, and forgetting it would leave the "Searching Help File" box standing.

I will move the file work into a helper in the anonymous namespace, FindMatchingTopics. It takes the file name and the term, fills a vector of FoundTopic and returns false once it has told the user why there is no answer. SearchHelp then has a single failure branch that restores the screen and returns. The bool result with an output parameter matches how dos::ReadLine already hands back its line. Returning just the vector would not do, because an empty one must keep meaning that the search worked and found no topic.

I considered a small guard object whose destructor restores the screen, but I prefer the explicit calls. The platform ends a program by throwing ProgramExit, so a destructor would also put the old screen back while a fatal error unwinds, and that would change what is left on the display. A shared wrapper for the pop-ups would shorten the calls but leave the repeated exit in place.

The order of events matters and stays as it is. If "gone.hlp" does not exist, the present code shows "Error!" with " Unable to open the help file! ", then restores the screen and returns. With the helper, the same box appears while the searching box is still up, the helper returns false, and SearchHelp restores and returns. If "mem.hlp" opens but a read ends with error 30, the file is closed first and the " Read Error " box then names MEM.HLP with that error, both before and after. In that case the vector may hold the topics found before the fault. The caller must not use them, so the helper's comment says that they are no answer. On success the vector is still trimmed with shrink_to_fit before the list is built.

One small difference is that the dos::TextFile now goes out of scope when the helper returns, before the pick list is filled, instead of living until SearchHelp ends. Nothing after the scan uses it, and it is closed explicitly by then, so this is harmless. No signature that callers use changes. Tests should pin down three outcomes: a missing file and a failing read each show exactly one box and give the earlier screen back, and a search without matches still goes on past the scan instead of being taken for a failure.

@@ -24,6 +24,26 @@
 namespace {
 
 const std::string kBreak(1, kLineBreak);
+
+// Fills `found` with the topics of the help file that hold `term` (in upper case). False, once
+// a box has said why, when the file cannot be opened or read: `found` is then no answer.
+bool FindMatchingTopics(const std::string& fileName, const std::string& term,
+                        std::vector<FoundTopic>& found) {
+  dos::TextFile file;
+  if (dos::OpenText(fileName, file) != dos::Ok) {
+    ShowPopup(5, 5, ErrorBox.fg, ErrorBox.bg, "Error!",
+              kBreak + " Unable to open the help file! " + kBreak, "Press Any Key", kSingleFrame,
+              1, true);
+    return false;
+  }
+  found = TopicsHolding(file, term);
+  found.shrink_to_fit();  // kept while the list is offered: no more than it holds
+  const int readError = file.error;
+  dos::CloseText(file);
+  if (readError == dos::Ok) return true;
+  ShowFileErrorPopup(" Read Error ", "Cannot read", UpperCase(fileName), readError);
+  return false;
+}
 
 void SorryBox(const std::string& text) {
   ShowPopup(10, 5, ErrorBox.fg, ErrorBox.bg, " Sorry ", kBreak + text + kBreak, " Press Any Key ",
@@ -62,21 +82,8 @@
   DrawTextBox(5, 5, SearchBox.fg, SearchBox.bg, "Searching Help File",
               kBreak + "      Searching...     " + kBreak, "Please Wait", kSingleFrame, 1);
   const std::string term = UpperCase(GetFieldText(1));
-  dos::TextFile file;
-  if (dos::OpenText(fileName, file) != dos::Ok) {
-    ShowPopup(5, 5, ErrorBox.fg, ErrorBox.bg, "Error!",
-              kBreak + " Unable to open the help file! " + kBreak, "Press Any Key", kSingleFrame,
-              1, true);
-    RestoreScreen(screen);
-    return;
-  }
-  std::vector<FoundTopic> found = TopicsHolding(file, term);
-  found.shrink_to_fit();  // kept while the list is offered: no more than it holds
-  const int readError = file.error;
-  dos::CloseText(file);
-  if (readError != dos::Ok) {
-    // What was read is no answer: the search says why and ends.
-    ShowFileErrorPopup(" Read Error ", "Cannot read", UpperCase(fileName), readError);
+  std::vector<FoundTopic> found;
+  if (!FindMatchingTopics(fileName, term, found)) {
     RestoreScreen(screen);
     return;
   }
